The server dispatch fuzzer hands the directory client a single message per input, so it never explores what one message does to the handling of the next, such as a login reply followed by the notifications that it lets through. Let an input optionally carry several messages for one session, with the offline rule checked against the state each message finds. A message that the offline client must drop should also leave it offline. Session ids and user indexes left by an earlier input must not carry over, so that a failing input replays alone. Inputs without the new option keep their meaning.

The fuzz entry point treats everything after the first byte as one message. It sets the state word, the flags and two session values, calls `OnPacket` once and checks the log. The handlers are therefore only ever run from the two starting states that bit 0 selects. A state that one message produces is never the state in which this harness deliberately delivers the next one.

That matters because the dispatcher is gated by the client state, and the messages themselves move that state. A login reply can pass the gate while the client is offline, and once the login completes, other commands are accepted. Going offline closes the gate again. Faults in such transitions need at least two messages in one session. The entry point sets the state again at the start of every call, so successive inputs cannot stand in for a sequence.

I use a free bit of the first byte, bit 3, to choose the sequence form. Making every input a sequence would be simpler to describe, but it would change the meaning of every saved input. With a bit, an input that has bit 3 clear is still one message, header first. An input that happens to have bit 3 set today is read differently afterwards, because the present lines ignore that bit. I accept this cost and document the bit in the header comment.

In a sequence, each message stands behind a big-endian `uint16_t` length, which `LoadBe16` already reads. A length that runs past the input is cut to what is left instead of rejecting the input, because random mutation rarely produces exact lengths and rejected inputs teach the fuzzer nothing. A single trailing byte cannot hold a length and is ignored. Zero lengths are allowed, since an input of one byte already delivers an empty message today.

The number of messages needs a bound. Without one, a long run of zero bytes would become one empty delivery per two bytes, which costs time and explores nothing. I stop at 16 messages, which leaves room for a login, some traffic, a kick and another login. Whatever follows the sixteenth message is ignored.

The offline check has to move with the delivery. At present it uses `online`, which comes from the first byte and is right only for the first message. If a login reply opens the session, a later command may legitimately reach a component. If a message closes the session, the next one must be held to the rule even though bit 0 was set. So the delivery helper reads `context.state.IsOffline()` just before `OnPacket` and judges that message by the answer. For a single message this equals the old condition, because the entry point has just stored either `kStatusOnline` or `kStatusOffline`.

The log must also be cleared before each message and not once per input. Otherwise the calls of an accepted login reply would still be in the log when a dropped message is checked, and the harness would abort without a fault in the client.

There is also a gap in what the log can show. The fakes record their calls, but the clock service in this harness is the real one and writes the state word directly. A command that wrongly got through and only changed that word would leave the log empty. In a sequence this is worse, because the wrong state would then excuse every later message. After a message that had to be dropped, I therefore also require the client to be offline still. This follows from the gate: a dropped message runs no handler, so nothing should move the state.

The world is built once and kept in a static pointer, so values survive from one input to the next. The entry point resets `user_id` and `last_keepalive_reply`, but not `session_id`, `user_index` or `sub_user_index`, which the login reply writes. Sequences make it much more likely that later handlers run with such values in place, and a crash that depends on an earlier input's values cannot be replayed from its own file. I set the three to 0, their starting value in `SessionValues`. I do not claim that this clears everything the fakes may hold.

Take an input of 0x08, then 00 14 and a 20-byte message with command 2, then 00 14 and a 20-byte message with command 4. Under the present lines this is one 44-byte message, and the command is read from the first two bytes of the inner message, so command 2 is never seen as such. Under the new lines two messages of 20 bytes arrive. The first is exempt from the offline check. The second is checked if the first left the client offline, and is free to reach components if it did not. Whether a login reply with no body completes a login probably depends on its handler, and the harness does not need to know.

Take also 0x08, FF FF and 30 more bytes. The length 65535 is cut to 30, so one message of 30 bytes is delivered. With 0x00 as the first byte, the same input stays a single message of 32 bytes, as it is now. Every message keeps its own vector built from its exact range, so the address checker still notices a read past its end, even when another message follows it in the input.

Seed inputs worth pinning down are a login reply followed by a notification, a kick followed by a notification that must then be dropped, and a sequence with an overlong last length. The final `PumpMessages` call stays at the end of the input. Messages shorter than 20 bytes stay outside the offline check, as they are today, because they hold no complete header.

@@ -1,10 +1,16 @@
 // Feeds arbitrary messages to the directory client's receive dispatcher, with recording
 // fakes of every window and store on the bus and the real clock service and value table.
-// The first byte sets the client's state (bit 0 online, bit 1 a login in progress, bit 2
-// remember the password); the rest is the message, header first.
+// The first byte sets the client's state at the start (bit 0 online, bit 1 a login in
+// progress, bit 2 remember the password) and the form of the rest. With bit 3 clear the
+// rest is one message, header first. With bit 3 set it is a sequence of messages for the
+// same session, each behind its length (u16, big-endian); a length that runs past the
+// input is cut to what is left.
 //
 // Checks: nothing crashes or leaks (argument blocks included), and while the client is
-// offline only commands 2, 6, 8 and 54 reach any component or window.
+// offline only commands 2, 6, 8 and 54 reach any component or window or change the
+// client's state. In a sequence each message is judged by the state that it finds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +29,12 @@
 
 namespace miravo {
 namespace {
+
+// Each message of a sequence stands behind a length of this many bytes.
+constexpr size_t kLengthPrefixBytes = 2;
+// Messages taken from one sequence; the input after them is ignored, so that a long run
+// of empty messages does not slow the fuzzer down.
+constexpr size_t kMaxSequenceMessages = 16;
 
 struct World {
   World() : windows(&clock), client(ClientDeps()), clock_service(ClockDeps()) {
@@ -78,6 +90,37 @@
   return world;
 }
 
+// The commands that the client's receive gate lets through while it is offline.
+bool PassesOffline(uint16_t command) {
+  return command == 2 || command == 6 || command == 8 || command == 54;
+}
+
+// Cuts a sequence into its messages, each an exact-size copy.
+std::vector<std::vector<uint8_t>> SplitSequence(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> messages;
+  while (size >= kLengthPrefixBytes && messages.size() < kMaxSequenceMessages) {
+    const size_t length = std::min<size_t>(LoadBe16(data), size - kLengthPrefixBytes);
+    data += kLengthPrefixBytes;
+    messages.emplace_back(data, data + length);
+    data += length;
+    size -= kLengthPrefixBytes + length;
+  }
+  return messages;
+}
+
+// Hands one message to the client and checks the gate against the state it found.
+void Deliver(World* w, const std::vector<uint8_t>& message) {
+  const bool offline = w->context.state.IsOffline();
+  w->log.Clear();
+  w->client.OnPacket(message.data(), static_cast<uint32_t>(message.size()));
+
+  if (!offline || message.size() < 20) return;
+  if (PassesOffline(LoadBe16(&message[2]))) return;
+  if (!w->log.Calls().empty()) std::abort();
+  // The clock service is the real one: a state that it changed does not show in the log.
+  if (!w->context.state.IsOffline()) std::abort();
+}
+
 }  // namespace
 }  // namespace miravo
 
@@ -87,23 +130,26 @@
   World* w = TheWorld();
   const uint8_t mode = data[0];
   const bool online = (mode & 1) != 0;
+  const bool sequence = (mode & 8) != 0;
   w->context.state.Set(online ? kStatusOnline : kStatusOffline);
   w->context.flags.Assign(~0u, false);
   w->context.flags.Assign(kFlagLoginInProgress, (mode & 2) != 0);
   w->context.flags.Assign(kFlagRememberPassword, (mode & 4) != 0);
   w->context.session.user_id.store(online ? 77 : 0);
+  // A login reply of an earlier input may have set these.
+  w->context.session.session_id.store(0);
+  w->context.session.user_index.store(0);
+  w->context.session.sub_user_index.store(0);
   w->context.session.last_keepalive_reply.store(online ? 4000 : 0);
-  w->log.Clear();
 
-  // An exact-size copy so that the address checker sees any read past the message.
-  std::vector<uint8_t> message(data + 1, data + size);
-  w->client.OnPacket(message.data(), static_cast<uint32_t>(message.size()));
-
-  if (!online && message.size() >= 20) {
-    const uint16_t command = LoadBe16(&message[2]);
-    const bool passes = command == 2 || command == 6 || command == 8 || command == 54;
-    if (!passes && !w->log.Calls().empty()) std::abort();
+  // Exact-size copies so that the address checker sees any read past a message.
+  std::vector<std::vector<uint8_t>> messages;
+  if (sequence) {
+    messages = SplitSequence(data + 1, size - 1);
+  } else {
+    messages.emplace_back(data + 1, data + size);
   }
+  for (const std::vector<uint8_t>& message : messages) Deliver(w, message);
   w->windows.PumpMessages();
   return 0;
 }
